The measured presses in the dialogue benchmarks lengthen the very queues being measured. `BM_PressOnGrownQueue` with argument 0 therefore drifts into the long queues that argument 10000 is meant to show, and the frame benchmark's queues grow with the iteration count too. Please keep queue lengths close to what each benchmark asks for, however many iterations run, with any setup this needs left out of the timings. Report the starting and longest queue lengths in both benchmarks as `queueStart` and `queue`, and add a press measurement at 1000. A longer overall run is acceptable.

The problem is in how `BM_PressOnGrownQueue` uses its argument. It presses the conversation `state.range(0)` times before the timed loop, and each timed iteration then presses it once more. The comment at the top of the file says that a list without a closing sentence appends a whole copy on every press. The argument therefore only sets where the queue starts, and the iteration count decides where it ends.

With argument 0, the first timed press works on a fresh conversation. After 10,000 timed iterations that conversation has had 10,000 presses, which is exactly where the run with argument 10000 begins. The benchmark library chooses the iteration count from the speed of the code, so a faster press leads to more iterations and a longer average queue. The two reported figures are averages over overlapping ranges, and comparing them says little about how the cost of a press depends on queue length.

The existing `queue` counter hints at this, because it reads `sentenciasEnCola()` after the loop and so shows only the final length. It does not say where the measurement began. For a figure tied to a length, I want both ends of the range in the output: `queueStart` for the length when timing begins, and `queue` for the longest length reached.

`BM_FrameWithConversationsTyping` has a milder form of the same drift. It calls `pressAll()` on every hundredth frame, and its conversations have 2 sentences each. If a press appends both and takes one off, as I expect, each queue gains one sentence per 100 frames. That is slow growth, but it still depends on the iteration count and not on the argument, so the same remedy belongs there.

The remedy is to bound how many measured presses a game receives, and to replace the game once it reaches that bound. `GrownGame` owns the current `Game`, presses it the requested number of times before measurement, and counts the measured presses. When the count equals the window, the next `press()` pauses the timer, builds a new game, repeats the preparatory presses and resumes the timer. That press then runs on the new game, so no iteration is lost.

One alternative is to fix the iteration count, which would make the drift the same in every run. The argument 0 case would still mix short and long queues, though, and a fixed count gives up the library's own control over noise. Another is to give the conversation a shorter sentence list so that a press adds as much as it removes. That would hold the length steady, but it would no longer measure the cost of appending twenty sentences, which is the work this benchmark exists to time.

The window is a tenth of the preparatory presses, with a minimum of 50. For argument 10000 the window is 1,000, so the game receives between 10,000 and 11,000 presses in total. For argument 1000 the window is 100. For argument 0 the minimum applies: if each press adds twenty sentences and removes one, the queue grows by at most 950 sentences before it is replaced, whereas today 10,000 iterations add about 190,000. The minimum also matters because pausing and resuming the timer has its own cost, and a rebuild on every press would let that cost distort the short-queue figure.

The price is wall-clock time. At argument 10000, each full window of 1,000 timed presses needs 10,000 untimed ones before it. That is a constant factor of ten at that argument and at 1000, and it stays outside the timings. In the frame benchmark the preparatory count is 0, so a rebuild costs only a scene load, and it happens at the 51st press, which is frame 5,100.

The object's lifetime needs some care. `Game` holds an `Engine`, which can be neither copied nor moved, so the new game has to be constructed in place. `std::optional` with `emplace` does that, and it destroys the old game first. Freeing a long queue therefore also happens while the timer is paused. The `talks` pointers belong to the game that filled them, so the benchmarks now go through `press()` and `frame()` and keep no `DialogoManager*` across a rebuild, where it would dangle.

The longest length has to be recorded before the old game is destroyed, because the last window is usually incomplete and its final queue may be shorter than an earlier one. `rebuild()` therefore updates `longest_` first, and `report()` compares that value with the current length. Reading the first conversation is enough even with 100 of them, because `pressAll()` presses them all together and they are all created with the same number of sentences.

The check to make is on the counters. For `BM_PressOnGrownQueue`, `queueStart` should be the same for a given argument however long the run lasts, and `queue` should stop rising once one full window has been measured. Running with a much longer minimum time is a good way to confirm that. The added argument of 1000 gives a middle point, so the output shows whether the cost of a press changes gradually with queue length or only at the long end. The press is still timed together with the frame after it, because that frame retires the typing routine that the press stopped.

@@ -1,11 +1,17 @@
 // Conversation costs: a frame with many conversations typing at once, and one press on a
 // conversation whose queue has grown over many presses (a list without a closing sentence
 // appends a whole copy on every press).
+// The measured presses lengthen the queues too, so a game is built anew, off the clock, before
+// its queues are far from the length that the benchmark asks for.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Engine.h"
 #include "Registry.h"
@@ -69,33 +75,80 @@
     std::vector<DialogoManager*> talks;
 };
 
+// A game whose conversations were each pressed `grown` times before they are measured. After
+// a tenth as many measured presses (at least kMinWindow) it is replaced by a new one like it.
+class GrownGame {
+public:
+    GrownGame(benchmark::State& state, const std::string& scene, int64_t grown)
+        : state_(state), scene_(scene), grown_(grown), window_(std::max(kMinWindow, grown / 10)) {
+        rebuild();
+    }
+    // One measured press on every conversation; a rebuild before it is not timed.
+    void press() {
+        if (pressed_ == window_) {
+            state_.PauseTiming();
+            rebuild();
+            state_.ResumeTiming();
+        }
+        ++pressed_;
+        game_->pressAll();
+    }
+    void frame() { game_->engine.runFrame(1.0 / 60.0); }
+    // The length of a queue when measuring began, and the longest it became.
+    void report() {
+        state_.counters["queueStart"] = start_;
+        state_.counters["queue"] = std::max(longest_, queueLength());
+    }
+
+private:
+    static constexpr int64_t kMinWindow = 50;
+
+    // Every conversation has the same sentences and presses: the first speaks for all.
+    double queueLength() const { return static_cast<double>(game_->talks.front()->sentenciasEnCola()); }
+    void rebuild() {
+        if (game_) longest_ = std::max(longest_, queueLength());
+        game_.emplace(scene_);
+        for (int64_t i = 0; i < grown_; ++i) {
+            game_->pressAll();
+            frame();
+        }
+        start_ = queueLength();
+        pressed_ = 0;
+    }
+
+    benchmark::State& state_;
+    std::string scene_;
+    int64_t grown_;
+    int64_t window_;
+    int64_t pressed_ = 0;
+    double start_ = 0.0;
+    double longest_ = 0.0;
+    std::optional<Game> game_;
+};
+
 void BM_FrameWithConversationsTyping(benchmark::State& state) {
-    Game g(conversations(static_cast<int>(state.range(0)), 2));
+    GrownGame g(state, conversations(static_cast<int>(state.range(0)), 2), 0);
     int frame = 0;
     for (auto _ : state) {
         // Every sentence is 122 characters at one a frame: move on before it is typed out.
-        if (++frame % 100 == 0) g.pressAll();
-        g.engine.runFrame(1.0 / 60.0);
+        if (++frame % 100 == 0) g.press();
+        g.frame();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    g.report();
 }
 BENCHMARK(BM_FrameWithConversationsTyping)->Arg(10)->Arg(100);
 
 void BM_PressOnGrownQueue(benchmark::State& state) {
-    Game g(conversations(1, 20));
-    DialogoManager* d = g.talks.front();
+    GrownGame g(state, conversations(1, 20), state.range(0));
     // A press and the frame after it: the frame also retires the typing routine the press stopped.
-    for (int i = 0; i < state.range(0); ++i) {
-        d->StartDilogue();
-        g.engine.runFrame(1.0 / 60.0);
+    for (auto _ : state) {
+        g.press();
+        g.frame();
     }
-    for (auto _ : state) {
-        d->StartDilogue();
-        g.engine.runFrame(1.0 / 60.0);
-    }
-    state.counters["queue"] = static_cast<double>(d->sentenciasEnCola());
+    g.report();
 }
-BENCHMARK(BM_PressOnGrownQueue)->Arg(0)->Arg(10000);
+BENCHMARK(BM_PressOnGrownQueue)->Arg(0)->Arg(1000)->Arg(10000);
 
 }  // namespace
 }  // namespace umbral
